The checks on the plain report rules leave out several rules that the reports rest on. Nothing checks which day columns and job rows the work sheet loses, the sheet name taken from the session's date, values kept as text, or column names and areas counted from 1. The short-month check also reads its result without first making sure there is one, so a wrong answer could go unnoticed. Please cover these rules, add the missing edge cases for sheet names, addresses, deleted rows and day counts, and check that the timesheet's blank day slots lead to the right deleted rows. The program itself must not change.

The tests at hand cover rules that need no spreadsheet program, so they are the cheapest place to catch a report that deletes the wrong row or writes into the wrong column. They are uneven, though. The timesheet's deleted rows have a data table, while the work sheet's deleted columns and rows have no check here. A mistake in either would only show in a finished workbook, where a lost day column is easy to overlook.

The first thing I want to repair is the body of `deleteRows`. When a row is expected, it goes straight to `*span`, and `span` is a `std::optional`. If `rowsToDelete` wrongly answered with nothing for 28 days, the test would dereference an empty optional. That is undefined behaviour: it might crash, compare stray memory, or even pass. Comparing `span.has_value()` with `first != 0` settles both directions before anything is read.

For the row "timesheet, 28" the expected span is 39 to 41. A correct answer passes under the present lines and under the new ones. If the answer were empty, the present `else` branch would read a value that does not exist, while the new comparison sees false against true and fails cleanly. For 31 days, `first` is 0, so the new comparison demands an empty result, just as `QVERIFY(!span)` does now.

The table of deleted rows also lacks some month lengths. The detailed sheet stops at 29 days, so its single-row and no-row cases are missing. Its first day row is 8 and its 31st slot is row 38, so 30 days give 38 to 38 and 31 days give nothing. For the timesheet, 29 days from row 11 give 40 to 41. These follow from the same arithmetic as the rows already there.

For the work sheet, the declared rule for `sagyoColumnsToDelete` is that the deleted columns run from the one after the month's last day to AI, with "AG:AI" for 28 days. One day more moves the start by one column, so 29 days give AH to AI, 30 days give AI alone, and 31 days give nothing. I compare parsed areas rather than the returned text, because what matters to a caller is which columns go. The width is then 31 minus the days, and for 30 days it has to be 1.

The job rows are less direct. The rule for `sagyoRowsToDelete` says that at least ten rows are kept and that 99 or more rows in use keep them all. That makes a table of 99 rows, so ten or fewer rows in use delete 89, eleven delete 88, and 98 delete exactly one. I check the number of rows and that the last deleted row stays where it is, and I do not write down absolute sheet rows. The rule as declared gives no absolute position, and a test should not present my guess as a requirement.

Sheet names get the rest of their declared limits. Today the refused characters include a slash and an opening bracket, and an apostrophe is tried only at the start. The colon, backslash, question mark, asterisk and closing bracket are refused by the same rule, as is an apostrophe at the end. An apostrophe inside the name is allowed, so "a'b" has to pass. That last case matters because a check that refused apostrophes everywhere would satisfy the present rows.

The free-name rule needs two more inputs. With "ABC" and "abc_2" taken, the answer for "ABC" has to be "ABC_3", which shows that case is disregarded for numbered names as well as for the plain one. With the month's name and its copies from `_2` to `_9` taken, the answer is `_10`. The present rows never leave a single digit, so they would not notice a suffix limited to one.

`todaySheetName` takes `GdatSysDate`, which is a session global, so the test sets that date and puts the old one back through `qScopeGuard`. I use 25 December 2026 and 31 October 2027, whose months and days have two digits anyway, so the expected texts do not depend on how a single digit is padded. Two different dates also show that the name follows the session and not the computer's clock. A second report on the first date has to become "2026年12月25日_2".

`countDays` accepts a day column, but `dayCount` only uses the default. A 31-row table with its numbers in column 2 gives 31 when asked about that column and 0 when asked with the default, because column 0 is blank. Blanking slot 29 then gives 29. The full table is worth having as well, since the present steps always end at a blank slot and never run to the table's end.

The values themselves deserve checks beside this. `VariantTable` answers a read outside its bounds with an empty value, and `keptTextColumns` marks only texts in the named columns. So "001" and "-3" are kept, the number 7 in a kept column remains a number, and "1,234" in the middle column stays ordinary input. I name a column 5 that the three-column table does not have, because the function skips it. Moving the last column to the front with `columnsInsertedAt` must carry the mark along; otherwise an employee code would probably lose its leading zeros on the sheet.

Addresses have a similar gap. Whole rows and whole columns are tried only as ranges of three, while a 30-day month needs just one: row 41 on the timesheet and column AI on the work sheet. Given "41:41", the expected area text is "A41:AMJ41", and "AI:AI" gives "AI1:AI1048576". I also add the sheet's last cell, AMJ1048576, which a bound that is off by one would refuse.

`columnName` counts from 0, whereas `cellArea` and `cornerArea` count from 1, and that difference is a natural place for a mistake. I pin the names where the number of letters changes: 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. Each name is also checked through `cellArea` with the column raised by one. The block from row 11, column 2 to row 41, column 7 has to be B11:G41 with 31 rows and 6 columns. The local helper `inside` gets its corners and the cells just outside them as well, since the template checks probably rest on it. I leave reversed corners for `cornerArea` alone, because its declared behaviour does not cover them.

Finally, I join two rules that are so far checked separately. The timesheet test sees that slot 28 has no day number, but it does not ask what follows from that. Counting the report's own table has to give 28, and from row 11 that has to give rows 39 to 41. The remaining slots must read as blank in all six columns, since leftover text there would mean that the report had written past the month. One uneven duration, 495 minutes, has to read "8.25", which tells decimal hours from clock notation more clearly than the round "8.00" does. All expectations are chosen to hold with the program as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // The report rules that need no spreadsheet program: sheet names, colours, the rows a short
-// month deletes, addresses, typed input, the templates' descriptions against the cell maps, and
+// month deletes, the columns and rows the work sheet loses, the tables of values and the texts
+// kept in them, addresses, typed input, the templates' descriptions against the cell maps, and
 // the timesheet report built from a month in memory.
 #include "core/session.h"
 #include "excel/calc/address.h"
@@ -145,6 +146,14 @@
         // Names that differ in case alone count as the same, so "abc" blocks "ABC", yet the result
         // keeps the case that was asked for.
         QTest::newRow("case does not matter") << QStringList{QStringLiteral("abc")} << QStringLiteral("ABC_2");
+        // The numbered names are compared in the same way as the plain one.
+        QTest::newRow("case of a numbered name")
+            << QStringList{QStringLiteral("ABC"), QStringLiteral("abc_2")} << QStringLiteral("ABC_3");
+        // The suffix is a number and goes on past one digit.
+        QStringList nine{m};
+        for (int i = 2; i <= 9; ++i)
+            nine << m + QStringLiteral("_%1").arg(i);
+        QTest::newRow("nine names taken") << nine << m + QStringLiteral("_10");
     }
     void freeSheetName()
     {
@@ -168,13 +177,38 @@
         QTest::newRow("32 characters") << QString(32, u'あ') << false;
         QTest::newRow("slash") << QStringLiteral("2026/04") << false;
         QTest::newRow("bracket") << QStringLiteral("a[1]") << false;
+        QTest::newRow("closing bracket") << QStringLiteral("a]") << false;
+        QTest::newRow("colon") << QStringLiteral("08:30") << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+        QTest::newRow("question mark") << QStringLiteral("a?") << false;
+        QTest::newRow("asterisk") << QStringLiteral("a*") << false;
         QTest::newRow("leading apostrophe") << QStringLiteral("'a") << false;
+        QTest::newRow("trailing apostrophe") << QStringLiteral("a'") << false;
+        // Only the two ends are closed to an apostrophe.
+        QTest::newRow("inner apostrophe") << QStringLiteral("a'b") << true;
+        QTest::newRow("one character") << QStringLiteral("a") << true;
     }
     void validSheetName()
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(isValidSheetName(name), valid);
+    }
+
+    // Reports named after the day they are made take the session's date and not the computer's
+    // clock, so two dates set here have to give two names.
+    void sheetNameOfToday()
+    {
+        const QDate oldDate = GdatSysDate;
+        auto restore = qScopeGuard([&] { GdatSysDate = oldDate; });
+        GdatSysDate = QDate(2026, 12, 25);
+        const QString name = todaySheetName();
+        QCOMPARE(name, QStringLiteral("2026年12月25日"));
+        QVERIFY(isValidSheetName(name));
+        // A second report of the same day stands beside the first.
+        QCOMPARE(uniqueSheetName(name, QStringList{name}), QStringLiteral("2026年12月25日_2"));
+        GdatSysDate = QDate(2027, 10, 31);
+        QCOMPARE(todaySheetName(), QStringLiteral("2027年10月31日"));
     }
 
     // The colour has to match exactly, and 0 is the answer for one that has no index here. The
@@ -215,7 +249,10 @@
         QTest::newRow("timesheet, 30") << 11 << 30 << 41 << 41;
         QTest::newRow("timesheet, 31") << 11 << 31 << 0 << 0;
         QTest::newRow("detailed, 28") << 8 << 28 << 36 << 38;
+        QTest::newRow("timesheet, 29") << 11 << 29 << 40 << 41;
         QTest::newRow("detailed, 29") << 8 << 29 << 37 << 38;
+        QTest::newRow("detailed, 30") << 8 << 30 << 38 << 38;
+        QTest::newRow("detailed, 31") << 8 << 31 << 0 << 0;
     }
     void deleteRows()
     {
@@ -224,10 +261,66 @@
         QFETCH(int, first);
         QFETCH(int, last);
         const auto span = rowsToDelete(firstRow, 31, days);
-        if (first == 0)
-            QVERIFY(!span);
-        else
+        // Whether there is a span is settled first, so that an empty one is never read.
+        QCOMPARE(span.has_value(), first != 0);
+        if (span)
             QCOMPARE(*span, (RowSpan{first, last}));
+    }
+
+    // The work sheet lays its days out in columns, the 31st in AI. A shorter month loses the
+    // columns after its last day. An empty text stands for no columns to delete.
+    void workSheetColumns_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("28 days") << 28 << QStringLiteral("AG:AI");
+        QTest::newRow("29 days") << 29 << QStringLiteral("AH:AI");
+        QTest::newRow("30 days") << 30 << QStringLiteral("AI:AI");
+        QTest::newRow("31 days") << 31 << QString();
+    }
+    void workSheetColumns()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, columns);
+        const auto text = sagyoColumnsToDelete(days);
+        QCOMPARE(text.has_value(), !columns.isEmpty());
+        if (!text)
+            return;
+        // The areas are compared and not the texts, since the columns meant are what counts.
+        const QList<Calc::Area> areas = Calc::parseAddress(*text);
+        QCOMPARE(int(areas.size()), 1);
+        QVERIFY(areas.first().wholeColumns);
+        QCOMPARE(areas.first(), Calc::parseAddress(columns).first());
+        QCOMPARE(areas.first().columns(), 31 - days);
+    }
+
+    // The work sheet has 99 job rows. Those not in use are deleted, but ten always stay, so up to
+    // ten rows in use delete the same 89.
+    void workSheetRows_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("deleted"); // how many rows, 0 for none
+        QTest::newRow("none in use") << 0 << 89;
+        QTest::newRow("one") << 1 << 89;
+        QTest::newRow("ten") << 10 << 89;
+        QTest::newRow("eleven") << 11 << 88;
+        QTest::newRow("one left") << 98 << 1;
+        QTest::newRow("full") << 99 << 0;
+        QTest::newRow("more than the table") << 120 << 0;
+    }
+    void workSheetRows()
+    {
+        QFETCH(int, used);
+        QFETCH(int, deleted);
+        const auto span = sagyoRowsToDelete(used);
+        QCOMPARE(span.has_value(), deleted != 0);
+        if (!span)
+            return;
+        QCOMPARE(span->last - span->first + 1, deleted);
+        // The rows go from the table's end, which is the same however many are in use.
+        const auto most = sagyoRowsToDelete(0);
+        QVERIFY(most.has_value());
+        QCOMPARE(span->last, most->last);
     }
 
     // Days are counted from the top down to the first blank number. The steps build on one table:
@@ -245,6 +338,61 @@
         QCOMPARE(countDays(t), 28);
         t(0, 0) = QVariant();
         QCOMPARE(countDays(t), 0);
+
+        // The day numbers may stand in another column, and a full table has no blank to stop at.
+        VariantTable wide(31, 3);
+        for (int i = 0; i < 31; ++i)
+            wide(i, 2) = QStringLiteral("%1").arg(i + 1, 2);
+        QCOMPARE(countDays(wide, 2), 31);
+        QCOMPARE(countDays(wide), 0); // column 0 is blank
+        wide(29, 2) = QString();
+        QCOMPARE(countDays(wide, 2), 29);
+    }
+
+    // A table answers a read outside its bounds with an empty value, and one without rows has the
+    // upper bound -1, so a loop up to it does not run.
+    void tableBounds()
+    {
+        const VariantTable none;
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.rowUBound(), -1);
+        QVERIFY(!none.at(0, 0).isValid());
+        const VariantTable t = VariantTable::column(QVariantList{1, QStringLiteral("b")});
+        QCOMPARE(t.rows(), 2);
+        QCOMPARE(t.columns(), 1);
+        QCOMPARE(t.at(0, 0).toInt(), 1);
+        QCOMPARE(t.at(1, 0).toString(), QStringLiteral("b"));
+        QVERIFY(!t.at(2, 0).isValid());
+        QVERIFY(!t.at(0, 1).isValid());
+        QVERIFY(!t.at(-1, 0).isValid());
+    }
+
+    // Codes such as "001" are marked as kept text so that they never turn into numbers. The mark
+    // goes to texts in the named columns alone and can still be read as the text it holds.
+    void keptTexts()
+    {
+        VariantTable t(2, 3);
+        t(0, 0) = QStringLiteral("001");
+        t(0, 1) = QStringLiteral("1,234");
+        t(0, 2) = 7;
+        t(1, 2) = QStringLiteral("-3");
+        // The table has no column 5, and naming it does no harm.
+        const VariantTable kept = keptTextColumns(t, {0, 2, 5});
+        QVERIFY(isKeptText(kept.at(0, 0)));
+        QCOMPARE(kept.at(0, 0).toString(), QStringLiteral("001"));
+        QVERIFY(isKeptText(kept.at(1, 2)));
+        QCOMPARE(kept.at(1, 2).toString(), QStringLiteral("-3"));
+        QVERIFY(!isKeptText(kept.at(0, 1))); // a column not named
+        QVERIFY(!isKeptText(kept.at(0, 2))); // a number stays a number
+        QCOMPARE(kept.at(0, 2).toInt(), 7);
+        QVERIFY(!kept.at(1, 0).isValid());  // an empty cell stays empty
+        QVERIFY(!isKeptText(t.at(0, 0)));   // the table handed in is not changed
+        // Moving the last column to the front gives the order 2, 0, 1 and takes the marks along.
+        const VariantTable moved = ReportLogic::columnsInsertedAt(kept, 2, 1, 0);
+        QVERIFY(isKeptText(moved.at(1, 0)));
+        QVERIFY(isKeptText(moved.at(0, 1)));
+        QCOMPARE(moved.at(0, 1).toString(), QStringLiteral("001"));
+        QVERIFY(!isKeptText(moved.at(0, 2)));
     }
 
     // Addresses come back in one plain form: corners in order, dollar signs dropped, areas parted
@@ -260,6 +408,10 @@
         QTest::newRow("absolute") << QStringLiteral("$A$1") << QStringLiteral("A1");
         QTest::newRow("rows") << QStringLiteral("39:41") << QStringLiteral("A39:AMJ41");
         QTest::newRow("columns") << QStringLiteral("AG:AI") << QStringLiteral("AG1:AI1048576");
+        // A month of 30 days deletes a single row or column, written with the same one twice.
+        QTest::newRow("one row") << QStringLiteral("41:41") << QStringLiteral("A41:AMJ41");
+        QTest::newRow("one column") << QStringLiteral("AI:AI") << QStringLiteral("AI1:AI1048576");
+        QTest::newRow("last cell") << QStringLiteral("AMJ1048576") << QStringLiteral("AMJ1048576");
         QTest::newRow("row zero") << QStringLiteral("A0") << QStringLiteral("error");
         // A cell on one side and a bare row number on the other is refused; the missing column is
         // not filled in.
@@ -282,6 +434,53 @@
             QCOMPARE(QStringLiteral("error"), areas);
             QCOMPARE(e.number(), int(Calc::ErrBadAddress));
         }
+    }
+
+    // Column names count from 0, while the areas made from numbers count from 1. The rows stand
+    // where the number of letters changes and at the sheet's last column.
+    void columnNames_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << QStringLiteral("A");
+        QTest::newRow("last of one letter") << 25 << QStringLiteral("Z");
+        QTest::newRow("first of two letters") << 26 << QStringLiteral("AA");
+        QTest::newRow("31st day of the work sheet") << 34 << QStringLiteral("AI");
+        QTest::newRow("last of two letters") << 701 << QStringLiteral("ZZ");
+        QTest::newRow("first of three letters") << 702 << QStringLiteral("AAA");
+        QTest::newRow("last") << Calc::kMaxColumn << QStringLiteral("AMJ");
+    }
+    void columnNames()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QCOMPARE(Calc::columnName(column), name);
+        const QString cell = name + QStringLiteral("1");
+        QCOMPARE(Calc::areaText(Calc::cellArea(1, column + 1)), cell);
+        QCOMPARE(Calc::parseAddress(cell).first().firstColumn, column);
+    }
+
+    // The timesheet's day table given by its corner cells: rows 11 to 41, columns 2 to 7.
+    void areasFromNumbers()
+    {
+        const Calc::Area block = Calc::cornerArea(11, 2, 41, 7);
+        QCOMPARE(Calc::areaText(block), QStringLiteral("B11:G41"));
+        QCOMPARE(block, Calc::parseAddress(QStringLiteral("B11:G41")).first());
+        QCOMPARE(block.rows(), 31);
+        QCOMPARE(block.columns(), 6);
+        // Both corners belong to the block, and the cells next to them do not.
+        QVERIFY(inside(block, 11, 2));
+        QVERIFY(inside(block, 41, 7));
+        QVERIFY(!inside(block, 10, 2));
+        QVERIFY(!inside(block, 11, 1));
+        QVERIFY(!inside(block, 42, 7));
+        QVERIFY(!inside(block, 41, 8));
+        // Whole rows and whole columns are told apart from a block.
+        const Calc::Area rows = Calc::parseAddress(QStringLiteral("39:41")).first();
+        QVERIFY(rows.wholeRows && !rows.wholeColumns);
+        const Calc::Area columns = Calc::parseAddress(QStringLiteral("AG:AI")).first();
+        QVERIFY(columns.wholeColumns && !columns.wholeRows);
+        QVERIFY(!block.wholeRows && !block.wholeColumns);
     }
 
     // Text that reads as a number, time or date brings the cell format that typing it would give;
@@ -501,7 +700,17 @@
         // The first day's 480 minutes divided by 60, in the two-place format set above.
         QCOMPARE(r.kinmu.at(0, 5).toString(), QStringLiteral("8.00"));
         QCOMPARE(r.kinmu.at(1, 5).toString(), QString()); // zero hours shown blank
+        QCOMPARE(r.kinmu.at(15, 5).toString(), QStringLiteral("8.25")); // 480 + 15 minutes
         QVERIFY(!r.kinmu.at(28, 0).isValid());            // slots after the month stay empty
+        for (int row = 28; row < r.kinmu.rows(); ++row)
+            for (int c = 0; c < r.kinmu.columns(); ++c)
+                QVERIFY2(r.kinmu.at(row, c).toString().isEmpty(), qPrintable(r.kinmu.at(row, c).toString()));
+        // The rows to delete are worked out from these blank slots: the table starts in row 11, so
+        // 28 days leave rows 39 to 41.
+        QCOMPARE(countDays(r.kinmu), 28);
+        const auto span = rowsToDelete(11, r.kinmu.rows(), countDays(r.kinmu));
+        QVERIFY(span.has_value());
+        QCOMPARE(*span, (RowSpan{39, 41}));
         QCOMPARE(r.youbi[0], kColorRed);
         QCOMPARE(r.youbi[6], kColorBlue);
         QCOMPARE(r.youbi[1], 0);
